The sidebar tests check that a folder can be closed, but only by reading the flag in the stored layout. Nothing checks what the sidebar then lists, so a closed folder that went on showing its rows would pass. Please cover what a user sees in the Projects section: closing a folder hides what it holds, nested folders included. Opening it again brings the rows back in order, with an inner folder still closed if it was closed before. A folder saved as closed should start closed, and removing a folder should be checked in the listed rows too.

The gap shows most clearly at the end of the test about the "Move To" submenu. It chooses "Close Folder", reads `folder(work)->open` from `sideProjects()`, and then checks that the menu's first title has become "Open Folder". Both checks concern the layout and the menu wording. Neither asks `sections()` what the sidebar lists once the folder is closed, and that list is what the user sees.

The test about removing a folder has a related limit. It builds its strings from `sideRows(SideSection::projects)`, which belongs to the model. If the sidebar lost a depth or a folder's state while turning those layout rows into its own rows, that comparison would still hold. The existing check is worth keeping, because it names the keys, but it needs a companion that reads the sidebar.

The header supports the expectations I want to write. A `SidebarRow` carries `open`, documented as the state in which a folder shows its rows and turns its chevron. It also carries `position`, the row's place among the section's layout rows. The sidebar is documented as working its sections out from the model on every request, so one `Sidebar` object can be asked again after each menu action.

Checking this row by row with label lookups would be long and weak. A lookup shows that one row is present or absent, but it says nothing about order or about an extra row. The menu tests already solve the same problem by flattening entries to strings, with " (off)" for disabled ones. I follow that with `outline()`, which gives two spaces per level, then the label, then " (open)" or " (closed)" for a folder.

A missing section needs a decision in that helper. Returning an empty list in silence would make a missing section look like one with no rows, and `find()` deliberately keeps those two apart. So `outline()` records a failure through `ADD_FAILURE()` before it returns the empty list, just as `moveTo()` does when its submenu is absent.

The nested arrangement I need already exists in the removal test: projects a, b and c, with Outer holding Inner and Inner holding a and b. Two more tests want the same shape, so copying the setup would leave three versions to keep in step. I move it into `seedProjects()` and `nest()`. The second takes a `SideLayout` and the key list, so it works both inside `editSide()` and on a layout that is encoded straight into the index. It hands the two folder keys back through reference parameters, which suits the lambdas that already fill captured strings.

For the main case I want a row below the folders, because a project that moves up when rows disappear says more than one that never moves. In the removal test c comes before Outer, so the new test puts Outer before `project:c` explicitly. The starting outline is then "Outer (open)", "  Inner (open)", "    A", "    B", "C", and C has position 4.

Closing Inner through its menu should give "Outer (open)", "  Inner (closed)", "C". C moves to position 2, since A and B are no longer counted. The chevron of Inner is at 0 degrees and that of Outer stays at 90. With the present checks, a sidebar that still listed A and B here would go unnoticed, because the flag alone would read false. With the outline, the two extra strings make the comparison fail.

Closing Outer as well leaves "Outer (closed)" and "C", with C at position 1. This covers the nested case, where Inner has to vanish together with the folder around it even though it is a folder row itself. Opening Outer again should then show Inner still closed. An implementation that opened or closed the whole tree at once would fail at exactly this step. Opening Inner last brings back the full starting outline, which also shows that hiding rows does not disturb their order.

I ask for a fresh menu before each of these actions. The comments in the "Move To" test point out that titles stay as they were when a menu was built, so a kept menu would still say "Close Folder" after the folder had been closed. The actions go through the menu rather than through `setOpen()`, because the menu is the user's way in and its effect is the thing in question.

The stored state is a separate path. A layout reaches a new model as encoded text under `side.projects`, so a folder can be closed before any menu is used. The second new test closes Inner in a bare `SideLayout`, saves the text and then makes the model. It expects "C", "Outer (open)", "  Inner (closed)", a menu that begins with "Open Folder", and A and B back once that entry is chosen. If the encoding dropped the flag, Inner would presumably start open and the first outline would differ.

I prefer saving the encoded text to making a model, closing a folder and making a second model over the same file. That longer route would also depend on when the model writes its preference, which is a different question and could make the test sensitive to timing.

The existing tests gain small checks that fit what they already set up. The indentation test compares the whole outline and the 90 degree chevron, which pins that new folders start open. The "Move To" test goes on to choose "Open Folder" and expects the flag to be true again, so the title is shown to do what it says and not merely to change. The removal test compares the listed rows, "C", "Outer (open)", "  A", "  B", next to the keys it already checks.

I keep empty folders out of the outlines. The "Move To" test has several, but whether the sidebar lists a folder that holds nothing is a separate rule, and it still has to be checked before a test relies on it. I also leave the Apps section alone. It probably goes through the same row building, but its keys and menus deserve their own look. All of this stays within the tests, so the program behaves as before.

@@ -18,8 +18,10 @@
 // Checks what the sidebar lists, counts and offers as plain values, with no window shown. Tests
 // that need content write it to the index first, then call make() for a model and build a Sidebar
 // from that model's parts. Sections are looked up by kind or label, and menus are flattened to
-// strings so one comparison covers wording, order and enabled state. Menu actions are run by
-// title, and their effect is read back from the model.
+// strings so one comparison covers wording, order and enabled state. A section's rows are
+// flattened in the same way, for their order, their depth and which folders are open. Menu actions
+// are run by title, and their effect is read back from the model or from what the sidebar lists
+// afterwards.
 Item touched(Source source, const QString &key, const QString &title, Date when, const QStringList &handles = {})
 {
     Item item = ItemFactory::item(source, key, title);
@@ -59,6 +61,26 @@
             }
         }
         return nullptr;
+    }
+
+    // Flattens a section's rows as they are listed: two spaces for each level, the label, and
+    // after a folder's label whether it is open. A missing section is a failure of its own, so it
+    // can't pass for one without rows.
+    static QStringList outline(const QList<SidebarSection> &sections, SidebarSection::Kind kind)
+    {
+        const SidebarSection *section = find(sections, kind);
+        if (!section) {
+            ADD_FAILURE() << "no such section";
+            return {};
+        }
+        QStringList result;
+        for (const SidebarRow &row : section->rows) {
+            QString line = QString(row.depth * 2, QLatin1Char(' ')) + row.label;
+            if (row.kind == SidebarRow::Kind::folder)
+                line += row.open ? QStringLiteral(" (open)") : QStringLiteral(" (closed)");
+            result.append(line);
+        }
+        return result;
     }
 
     // Flattens one level of a menu: a separator becomes "-", a disabled entry gets " (off)" after
@@ -100,6 +122,24 @@
             }
         }
         ADD_FAILURE() << "no entry " << title.toStdString();
+    }
+
+    // Writes the projects A, B and C, keyed "project:a" to "project:c", before a model is made.
+    void seedProjects() const
+    {
+        Index index(indexPath(), std::nullopt);
+        for (const char *name : {"a", "b", "c"})
+            index.saveProject(Project{QStringLiteral("project:") + QLatin1String(name), QString::fromLatin1(name).toUpper(), now, 1});
+    }
+
+    // Adds Outer at the top level and Inner inside it, and puts a and b into Inner; c stays at the
+    // top level. The folders' keys are handed back through the last two parameters.
+    static void nest(SideLayout &layout, const QStringList &all, QString &outer, QString &inner)
+    {
+        outer = layout.addFolder(QStringLiteral("Outer"), std::nullopt, all);
+        inner = layout.addFolder(QStringLiteral("Inner"), outer, all);
+        layout.put(QStringLiteral("project:a"), inner, std::nullopt, all);
+        layout.put(QStringLiteral("project:b"), inner, std::nullopt, all);
     }
 
     const Date now = instant;
@@ -220,6 +260,9 @@
     EXPECT_EQ(row(sections, QStringLiteral("Outer"))->kind, SidebarRow::Kind::folder);
     // A folder row has no pane, since it groups rows and opens no page.
     EXPECT_FALSE(row(sections, QStringLiteral("Outer"))->pane);
+    // New folders are open, so the whole tree is listed and the chevron is turned.
+    EXPECT_EQ(outline(sections, SidebarSection::Kind::projects), (QStringList{"Outer (open)", "  Inner (open)", "    A"}));
+    EXPECT_EQ(row(sections, QStringLiteral("Outer"))->chevronAngle(), 90);
 }
 
 TEST_F(SidebarTest, MoveToOffersEveryOtherFolderAndNeverTheRowsOwnTree)
@@ -300,25 +343,19 @@
     // The title follows the folder's state, which is why the menu is built again here instead of
     // reading folderMenu.
     EXPECT_EQ(titles(sidebar.rowMenu(SidebarSection::Kind::projects, folder)).first(), QStringLiteral("Open Folder"));
+    // The entry does what its new title says.
+    choose(sidebar.rowMenu(SidebarSection::Kind::projects, folder), QStringLiteral("Open Folder"));
+    EXPECT_TRUE(model->sidebar().sideProjects().folder(work)->open);
 }
 
 TEST_F(SidebarTest, RemovingAFolderKeepsWhatItHeldInItsPlace)
 {
-    {
-        Index index(indexPath(), std::nullopt);
-        for (const char *name : {"a", "b", "c"})
-            index.saveProject(Project{QStringLiteral("project:") + QLatin1String(name), QString::fromLatin1(name).toUpper(), now, 1});
-    }
+    seedProjects();
     const auto model = make();
     QString outer, inner;
     // The layout to start from is the project c at the top level, and Outer holding Inner, which
     // holds a and b at depth 2.
-    model->sidebar().editSide(SideSection::projects, [&](SideLayout &layout, const QStringList &all) {
-        outer = layout.addFolder(QStringLiteral("Outer"), std::nullopt, all);
-        inner = layout.addFolder(QStringLiteral("Inner"), outer, all);
-        layout.put(QStringLiteral("project:a"), inner, std::nullopt, all);
-        layout.put(QStringLiteral("project:b"), inner, std::nullopt, all);
-    });
+    model->sidebar().editSide(SideSection::projects, [&](SideLayout &layout, const QStringList &all) { nest(layout, all, outer, inner); });
     const SidebarRow folder{SidebarRow::Kind::folder, inner, QStringLiteral("Inner")};
     // The temporary Sidebar lives until the end of this whole statement, so it is still there
     // while choose() runs the action.
@@ -330,6 +367,72 @@
     // Two spaces stand for one level. With Inner gone, a and b take its place inside Outer in
     // their old order, moving from depth 2 to depth 1 and not out to the top level.
     EXPECT_EQ(rows, (QStringList{"project:c", outer, "  project:a", "  project:b"}));
+    // The sidebar lists the same tree, by label.
+    EXPECT_EQ(outline(Sidebar(ModelParts::sidebar(*model)).sections(), SidebarSection::Kind::projects),
+              (QStringList{"C", "Outer (open)", "  A", "  B"}));
+}
+
+TEST_F(SidebarTest, ClosingAFolderHidesItsRowsAndOpeningItShowsThemAsTheyWere)
+{
+    seedProjects();
+    const auto model = make();
+    const Sidebar sidebar(ModelParts::sidebar(*model));
+    QString outer, inner;
+    model->sidebar().editSide(SideSection::projects, [&](SideLayout &layout, const QStringList &all) {
+        nest(layout, all, outer, inner);
+        // With Outer above c, a row stands below the folders and moves up as they close.
+        layout.put(outer, std::nullopt, QStringLiteral("project:c"), all);
+    });
+    const SidebarRow outerRow{SidebarRow::Kind::folder, outer, QStringLiteral("Outer")};
+    const SidebarRow innerRow{SidebarRow::Kind::folder, inner, QStringLiteral("Inner")};
+    const QStringList whole{"Outer (open)", "  Inner (open)", "    A", "    B", "C"};
+    QList<SidebarSection> sections = sidebar.sections();
+    EXPECT_EQ(outline(sections, SidebarSection::Kind::projects), whole);
+    EXPECT_EQ(row(sections, QStringLiteral("C"))->position, 4);
+
+    choose(sidebar.rowMenu(SidebarSection::Kind::projects, innerRow), QStringLiteral("Close Folder"));
+    sections = sidebar.sections();
+    EXPECT_EQ(outline(sections, SidebarSection::Kind::projects), (QStringList{"Outer (open)", "  Inner (closed)", "C"}));
+    EXPECT_EQ(row(sections, QStringLiteral("Inner"))->chevronAngle(), 0);
+    EXPECT_EQ(row(sections, QStringLiteral("Outer"))->chevronAngle(), 90);
+    // Positions count the rows listed, so the hidden ones take up none.
+    EXPECT_EQ(row(sections, QStringLiteral("C"))->position, 2);
+
+    // A closed folder hides the folders inside it as well.
+    choose(sidebar.rowMenu(SidebarSection::Kind::projects, outerRow), QStringLiteral("Close Folder"));
+    sections = sidebar.sections();
+    EXPECT_EQ(outline(sections, SidebarSection::Kind::projects), (QStringList{"Outer (closed)", "C"}));
+    EXPECT_EQ(row(sections, QStringLiteral("C"))->position, 1);
+
+    // Opening Outer leaves Inner as it was, which is closed.
+    choose(sidebar.rowMenu(SidebarSection::Kind::projects, outerRow), QStringLiteral("Open Folder"));
+    EXPECT_EQ(outline(sidebar.sections(), SidebarSection::Kind::projects), (QStringList{"Outer (open)", "  Inner (closed)", "C"}));
+    choose(sidebar.rowMenu(SidebarSection::Kind::projects, innerRow), QStringLiteral("Open Folder"));
+    EXPECT_EQ(outline(sidebar.sections(), SidebarSection::Kind::projects), whole);
+}
+
+TEST_F(SidebarTest, AFolderStoredClosedStartsClosed)
+{
+    seedProjects();
+    {
+        Index index(indexPath(), std::nullopt);
+        SideLayout layout;
+        QString outer, inner;
+        nest(layout, QStringList{"project:a", "project:b", "project:c"}, outer, inner);
+        layout.setOpen(inner, false);
+        index.setPref(QStringLiteral("side.projects"), layout.encoded());
+    }
+    const auto model = make();
+    const Sidebar sidebar(ModelParts::sidebar(*model));
+    const QList<SidebarSection> sections = sidebar.sections();
+    EXPECT_EQ(outline(sections, SidebarSection::Kind::projects), (QStringList{"C", "Outer (open)", "  Inner (closed)"}));
+    const SidebarRow *inner = row(sections, QStringLiteral("Inner"));
+    ASSERT_NE(inner, nullptr);
+    const QList<MenuEntry> menu = sidebar.rowMenu(SidebarSection::Kind::projects, *inner);
+    EXPECT_EQ(titles(menu).first(), QStringLiteral("Open Folder"));
+    choose(menu, QStringLiteral("Open Folder"));
+    EXPECT_EQ(outline(sidebar.sections(), SidebarSection::Kind::projects),
+              (QStringList{"C", "Outer (open)", "  Inner (open)", "    A", "    B"}));
 }
 
 TEST_F(SidebarTest, PageMenusOpenAppsGoToConnectionsAndResetHomeOnlyWhenMoved)
